StyleTree trusts a malformed style more than it should. Elements are numbered in document order, an element before the ones it holds. Yet a style that lists a later element outside an earlier one is taken as real nesting, so its pieces come back out of document order and a later, correct style can lose its elements. Such a style should keep its elements up to the point where the order breaks. Elements that no style reaches should not count as nodes either, so size() and the node numbers cover just the real tree. Well-formed blocks must keep their styles.

The projection promises that each piece's style lists its elements in document order, for any input. Block::elements is numbered so that an element comes before the elements it holds, so a correct style is a strictly ascending list of indices. In StyleTree, usable_length is the one place that judges a style on its own, and it only applies the kMaxStyleDepth limit. Nothing there looks at the order of the indices.

The consequence shows in node_of. The first time it meets an element, it records the element before it as the parent, whatever the two indices are. From then on that parent is binding: a later style that places the element elsewhere is cut at that point. A backwards style that happens to come first therefore not only produces a backwards result, it also decides the nesting for correct styles after it.

Take two runs with the styles [5, 2] and [2, 5]. The distinct values are 2 and 5, so element 2 is node 0 and element 5 is node 1. Today the first run makes node 1 a child of the root and node 0 a child of node 1, and its style reads back as [5, 2]. The second run starts with element 2, whose parent is already node 1 and not the root, so the loop breaks at once and the run gets no style at all.

With the order checked, usable_length of [5, 2] is 1, because 2 does not follow 5. The first run ends at node 1 with the style [5]. The second run then places element 2 directly under the root, finds that element 5 is already under the root too, and stops there with the style [2]. It still loses its inner element, because the first style said that 5 has nothing around it, but that is the ordinary rule that earlier styles win. Neither result is out of document order.

I cut the style at the first step backwards and do not sort it or skip the offending element. Sorting would invent a nesting that the caller never described. Skipping would keep inner elements whose surroundings are in doubt. A cut is also what node_of already does when two styles disagree, so a malformed style has a single kind of outcome: it loses its inner elements. The comparison is strict, so a repeated element such as [3, 3] is cut after the first 3. That run already ends at the first 3 today, because the second 3 would need itself as its parent.

The second weakness is what a cut leaves behind. The constructor gathers candidates from every usable element before any nesting is resolved, so an element can be a candidate and yet never be reached by node_of. With the runs [0, 2], [1, 2, 3] and [4], the second run breaks at element 2, whose parent is element 0, and element 3 is never visited. It keeps depth 0, which otherwise means the root, but it still occupies a node and is counted in the size.

The order check alone does not solve this, because all three of those styles are ascending. Whether an element is reached is only known once every run and atom has been placed, so the sweep has to come after atom_nodes_ is filled. It keeps the candidates with a non-zero depth, moves their entries to the front, and records each new number. In the example the run nodes go from 2, 1 and 4 to 2, 1 and 3, and the tree has four nodes where it had five. The styles of the three runs do not change: [0, 2], [1] and [4].

Renumbering is safe because node_of only ever returns the root or a node it has just placed or confirmed, and parents are recorded the same way. Every number stored in parents_, run_nodes_ and atom_nodes_ is therefore either kRoot, which must stay as it is, or a node that survives the sweep. Moving entries within the same vectors is also fine, since the write position never passes the read position. The survivors keep their relative order, so node order is still document order. The callers in style settling and in the projection get their nodes from the tree and hand them back to path, whole_parent and style, so a different number should not matter to them.

One cost needs attention. usable_length now walks the style, and node_of calls it in its loop condition, which would make each style quadratic in its length. Computing the length once before the loop avoids that. The collection loops and node_of must go on sharing the same function, because the binary search assumes that every element it looks up is among the candidates.

Tests should pin both examples: the styles [5] and [2] for the backwards pair, and a size of four with run nodes 2, 1 and 3 for the unreached element. An atom with a backwards style deserves a case too, since atoms take the same path after the runs. A well-formed block whose elements are all reached should give the same node numbers as today, because the sweep then maps each node to itself.

@@ -6,17 +6,31 @@
 
 namespace {
 
-// Only the first kMaxStyleDepth elements of a style can ever be used.
+// Replaces each node by its new number; the root stays the root.
+void renumber(std::vector<std::size_t>& nodes, const std::vector<std::size_t>& numbers) {
+    for (std::size_t& node : nodes) {
+        if (node != StyleTree::kRoot) node = numbers[node];
+    }
+}
+
+// How many leading elements of a style can be used: at most kMaxStyleDepth,
+// and only while they are in document order. An element is numbered before the
+// elements it holds, so a style that steps back (or repeats an element) is
+// malformed from there on and is cut before that element.
 std::size_t usable_length(const std::vector<std::size_t>& style) {
-    return std::min(style.size(), kMaxStyleDepth);
+    const std::size_t limit = std::min(style.size(), kMaxStyleDepth);
+    std::size_t length = 0;
+    while (length < limit && (length == 0 || style[length - 1] < style[length])) ++length;
+    return length;
 }
 
 }  // namespace
 
 StyleTree::StyleTree(const Block& block) {
-    // Element indices are the caller's and may be anything, so nodes are their
-    // sorted distinct values: a binary search, never a table as large as the
-    // largest index, and node order is document order.
+    // Element indices are the caller's and may be anything, so the candidate
+    // nodes are their sorted distinct values: a binary search, never a table as
+    // large as the largest index, and node order is document order. Those that
+    // no style reaches are dropped at the end.
     for (const Run& run : block.runs) {
         elements_.insert(elements_.end(), run.style.begin(),
                          run.style.begin() + usable_length(run.style));
@@ -40,17 +54,41 @@
     for (const Run& run : block.runs) run_nodes_.push_back(node_of(run.style));
     atom_nodes_.reserve(block.atoms.size());
     for (const Atom& atom : block.atoms) atom_nodes_.push_back(node_of(atom.style));
+
+    // A candidate still at depth 0 stood only behind the cuts of malformed
+    // styles: it is around nothing, so it is no node. The others close ranks,
+    // in the same order.
+    std::vector<std::size_t> numbers(elements_.size(), kRoot);
+    std::size_t count = 0;
+    for (std::size_t node = 0; node < elements_.size(); ++node) {
+        if (depths_[node] == 0) continue;
+        numbers[node] = count;
+        elements_[count] = elements_[node];
+        parents_[count] = parents_[node];
+        depths_[count] = depths_[node];
+        whole_[count] = whole_[node];
+        ++count;
+    }
+    elements_.resize(count);
+    parents_.resize(count);
+    depths_.resize(count);
+    whole_.resize(count);
+    renumber(parents_, numbers);
+    renumber(run_nodes_, numbers);
+    renumber(atom_nodes_, numbers);
 }
 
 std::size_t StyleTree::node_of(const std::vector<std::size_t>& style) {
     std::size_t current = kRoot;
-    for (std::size_t i = 0; i < usable_length(style); ++i) {
+    const std::size_t length = usable_length(style);
+    for (std::size_t i = 0; i < length; ++i) {
         const std::size_t node = static_cast<std::size_t>(
             std::lower_bound(elements_.begin(), elements_.end(), style[i]) - elements_.begin());
         if (depths_[node] == 0) {
             parents_[node] = current;
             depths_[node] = depth(current) + 1;
         } else if (parents_[node] != current) {
+            // In order, but an earlier style put this element elsewhere.
             break;
         }
         current = node;
